The lookup tests for a mapped image check mostly hand-picked indexes. Valid record lookups are tried only for the last channel, device, poll record and data block, and status words only for records 2 and 3. A lookup that mixes up two other records would go unnoticed.

Please have the tests cover every valid record, each channel's devices and poll records, every data area of every block and every status word. They should also show that a channel's device range is followed when it changes and changes back. Existing checks must stay as strict as they are.

The valid half of RecordsInRangeAreFoundAndOutOfRangeReportedWithoutTouchingMemory makes four comparisons: nio_map_chan(1), nio_map_dev(2), nio_map_rec(3) and nio_map_dit(3). Since nio_rec_count() is 4, index 3 is the last poll record and the last block. The out-of-range checks right below use 2 for channels and 3 for devices, so 1 and 2 are the last valid indexes there as well. In this test, nothing compares the contents of the records at lower indexes.

That leaves a real gap. If nio_map_dit gave block 0 for index 1, those four comparisons would still hold. The status word test has the same shape: it writes 0xF0C5 into block 2 and expects 0 from block 3, but it asks nothing about records 0 and 1. An index error between the first two records is exactly what these checks cannot see.

The direct answer is to loop over every valid index with the same comparison. I keep the literal sizes 384, 196, 32 and 78, because they pin the record layout independently of any constant the library shares. The former comparisons are the last round of each loop, so no check is lost. The poll table address generalises from the fixed 96 to i * 32, which is still 96 for index 3.

A loop alone is not quite enough for the blocks, because same compares contents and not addresses. Two poll records of one device probably start out with identical blocks, in which case a lookup that returned the neighbour would compare equal. So I first give each block its own status word, 0x0101 plus the index. Block 1 then begins with 0x0102 and block 0 with 0x0101. If nio_map_dit(1) returned block 0, the present lines would pass, while the new comparison fails at index 1.

I considered comparing addresses instead, but the comment above same already rules that out: the library's pointers lie in a separate view of the same memory. Distinct contents are the way to prove identity across two views. The other tables should not need marks. Device records should differ by name, poll table entries by the block they point to, and channel records by their first device.

Changing the image is awkward today. Two tests each call PutU16 on img_.bytes and then memcpy the same two bytes into the live view, with the offset expression written three times. Forgetting the memcpy would leave the library reading the old value, and the test would then check nothing new. As I need several more changes of this kind, I put both steps into one fixture member, ChangeU16, which takes the file position and the value. It keeps writing img_.bytes as well, as the two tests do now.

With that in place, the test of a first device index past the device count can also go back. It currently sets the field at 40 to 3, expects -1 from nio_chan_dev(1, 0) and stops. Setting the field to 2 again and expecting 2 shows that the refusal came from the value in the image and not from some state the library kept after the failure.

For the channels I want a full walk rather than more single calls. The expected answers come from the same TwoChannels() description that the image is built from. One running device index and one running record index go up across all channels. For each channel the walk checks every position, both counts, and that the position just past the end gives -1. Reading the name at offset 4 of the mapped device ties the index to the right record, so a consistent but shifted numbering would also be caught.

At the end of the walk, the running totals must equal nio_dev_count() and nio_rec_count(). That closes the other direction: a device or poll record that belongs to no channel would make the totals disagree. I keep the number of devices as an int16_t, so the comparison with the library's int16_t results does not mix signed and unsigned operands.

Data areas need the same treatment, since the existing tests of nio_find_data probably pick particular blocks and areas too. The areas follow the 78-byte block in order, so I can keep a running position and add each size to it. An area of size 0 must give null and does not move the position. I rely here on the size rule being the same for all five areas, which is probably so, because a null pointer is the library's general answer when there is nothing to give.

Pointer arithmetic against nio_map_dit would test the offset, but not that the pointer leads to the driver's bytes. I therefore write a mark through At at the start of the area and read it through the library's pointer, then write at the area's last byte through the library's pointer and read it back through At. Take record 1 with sizes 4, 0, 6, 0x10000 and 2. Area 4 starts 88 bytes into the block, its first mark is 36, and its last byte lies at 88 + 0x10000 - 1 and gets 164. Every mark is nonzero and belongs to one record and one area only, so a pointer to another area shows up. The smallest nonempty area in that list has 2 bytes, so the two marks do not overlap there.

The test for a device outside every channel currently sets the count at 42 to 0 and checks only that PLC3 is not found. I add that the caller's channel stays -1, that the channel reports no devices and that the device record itself can still be mapped. PLC1 must still be found in channel 0, so an empty channel must not spoil the search elsewhere. Setting the count to 1 again must bring PLC3 back with channel 1. That last step matters because a not-found answer must not outlive the image state that caused it.

For the live status source, I leave the existing checks on records 2 and 3 in place and then write 0xE0C0 to 0xE0C3 into the four blocks. All four are written before any is read, so a source that reads the wrong block returns another record's word. Record 2 changes from 0xF0C5 to 0xE0C2 after it was already read once, which also shows that the source reads the current word. The high bits are set on purpose, because the source must return all 16 bits although only the low 13 are meant for display.

Everything stays inside this test file, and the library needs no change. The loops carry an index in their messages or a SCOPED_TRACE, because a bare failure inside a loop would not tell which record is wrong. In the two walks I use ASSERT_NE before following a pointer, so a null result ends the test with a clear failure instead of a crash.

@@ -42,6 +42,13 @@
     // The published bytes are copied whole, so a file position is also an offset into the shared
     // image.
     uint8_t *At(size_t filePos) { return base_ + filePos; }
+    // Changes a 16-bit field under the library: in the shared image, which the library reads, and
+    // in the published bytes, so that the field is the same in both.
+    void ChangeU16(size_t filePos, uint16_t value)
+    {
+        PutU16(img_.bytes, filePos, value);
+        std::memcpy(At(filePos), &img_.bytes[filePos], sizeof(value));
+    }
 
     BuiltImage img_;
     DriverSide driver_;
@@ -57,12 +64,19 @@
     EXPECT_EQ(nio_rec_count(), 4);
     // Pointers are into this process's own view: compare contents, not addresses.
     auto same = [](const uint8_t *a, const uint8_t *b, size_t n) { return a && std::memcmp(a, b, n) == 0; };
+    // Blocks of one device can hold the same bytes, so each gets a status word of its own first.
+    for (size_t i = 0; i < 4; ++i)
+        ChangeU16(img_.blockAt[i], uint16_t(0x0101 + i));
     // Each record has a fixed size (channel 384, device 196, poll record 32, data block 78), so
-    // record 3 of the poll table starts at 3 × 32 = 96.
-    EXPECT_TRUE(same(nio_map_chan(1), At(img_.channelAt[1]), 384));
-    EXPECT_TRUE(same(nio_map_dev(2), At(img_.deviceAt[2]), 196));
-    EXPECT_TRUE(same(nio_map_rec(3), At(img_.pollTableAt + 96), 32));
-    EXPECT_TRUE(same(nio_map_dit(3), At(img_.blockAt[3]), 78));
+    // record i of the poll table starts at i × 32.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(same(nio_map_chan(int16_t(i)), At(img_.channelAt[i]), 384)) << "channel " << i;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(same(nio_map_dev(int16_t(i)), At(img_.deviceAt[i]), 196)) << "device " << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(same(nio_map_rec(int16_t(i)), At(img_.pollTableAt + i * 32), 32)) << "record " << i;
+        EXPECT_TRUE(same(nio_map_dit(int16_t(i)), At(img_.blockAt[i]), 78)) << "block " << i;
+    }
     EXPECT_TRUE(ui_.Texts().empty());
 
     EXPECT_EQ(nio_map_chan(2), nullptr);
@@ -95,10 +109,39 @@
     EXPECT_EQ(nio_chan_rec(1, 1), -1);
     EXPECT_EQ(nio_chan_dev(7, 0), -1);
     // A first index that runs past the device count.
-    PutU16(img_.bytes, img_.channelAt[1] + 40, 3);
-    // The library reads the shared image, so the change is copied into the live view too.
-    std::memcpy(At(img_.channelAt[1] + 40), &img_.bytes[img_.channelAt[1] + 40], 2);
+    ChangeU16(img_.channelAt[1] + 40, 3);
     EXPECT_EQ(nio_chan_dev(1, 0), -1);
+    // Back at its own first index, the channel gives its device again.
+    ChangeU16(img_.channelAt[1] + 40, 2);
+    EXPECT_EQ(nio_chan_dev(1, 0), 2);
+}
+
+TEST_F(Lookups, WalkingTheChannelsMeetsEveryDeviceAndRecordInImageOrder)
+{
+    const TestImage layout = TwoChannels();
+    int16_t device = 0, record = 0; // image indexes, running on across the channels
+    for (size_t c = 0; c < layout.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const int16_t channel = int16_t(c);
+        int16_t devices = 0, records = 0;
+        for (const TestDevice &expected : layout.channels[c].devices) {
+            EXPECT_EQ(nio_chan_dev(channel, devices), device);
+            const uint8_t *found = nio_map_dev(device);
+            ASSERT_NE(found, nullptr);
+            // The name is NUL-terminated text at 4.
+            EXPECT_STREQ(reinterpret_cast<const char *>(found + 4), expected.name.c_str());
+            for (int n = 0; n < expected.pollRecords; ++n, ++records, ++record)
+                EXPECT_EQ(nio_chan_rec(channel, records), record);
+            ++devices;
+            ++device;
+        }
+        EXPECT_EQ(nio_chan_dev_count(channel), devices);
+        EXPECT_EQ(nio_chan_rec_count(channel), records);
+        EXPECT_EQ(nio_chan_dev(channel, devices), -1);
+        EXPECT_EQ(nio_chan_rec(channel, records), -1);
+    }
+    EXPECT_EQ(device, nio_dev_count());
+    EXPECT_EQ(record, nio_rec_count());
 }
 
 TEST_F(Lookups, FindDataGivesTheBlockOrOneOfItsAreas)
@@ -125,6 +168,37 @@
     EXPECT_EQ(other, nio_map_dit(3) + 78 + 32);
     EXPECT_EQ(nio_find_data(9, 1), nullptr);
     EXPECT_EQ(ui_.Texts().back(), "nio_find_data(9,1) FAILED");
+}
+
+TEST_F(Lookups, EveryAreaOfEveryBlockLeadsToItsOwnBytesOfTheImage)
+{
+    const TestImage layout = TwoChannels();
+    int16_t record = 0;
+    for (const TestChannel &channel : layout.channels)
+        for (const TestDevice &device : channel.devices)
+            for (int n = 0; n < device.pollRecords; ++n, ++record) {
+                // The areas follow the 78-byte block in order, without gaps.
+                size_t at = img_.blockAt[size_t(record)] + 78;
+                for (int kind = 1; kind <= 5; ++kind) {
+                    SCOPED_TRACE("block " + std::to_string(record) + " area " + std::to_string(kind));
+                    const uint32_t size = device.areaSizes[size_t(kind - 1)];
+                    uint8_t *area = nio_find_data(record, kind);
+                    if (size == 0) {
+                        EXPECT_EQ(area, nullptr);
+                        continue;
+                    }
+                    ASSERT_NE(area, nullptr);
+                    // The driver's byte at the start is read through the pointer, and a byte
+                    // written through the pointer at the end reaches the driver.
+                    const uint8_t mark = uint8_t(16 * (record + 1) + kind);
+                    *At(at) = mark;
+                    EXPECT_EQ(area[0], mark);
+                    area[size - 1] = uint8_t(mark + 0x80);
+                    EXPECT_EQ(*At(at + size - 1), uint8_t(mark + 0x80));
+                    at += size;
+                }
+            }
+    EXPECT_EQ(record, nio_rec_count());
 }
 
 TEST_F(Lookups, SetTimeStampWritesNowAsAFileTime)
@@ -166,10 +240,20 @@
 TEST_F(Lookups, ADeviceOutsideEveryChannelIsPassedOver)
 {
     // Channel 1 no longer claims device 2 (PLC3).
-    PutU16(img_.bytes, img_.channelAt[1] + 42, 0);
-    std::memcpy(At(img_.channelAt[1] + 42), &img_.bytes[img_.channelAt[1] + 42], 2);
+    ChangeU16(img_.channelAt[1] + 42, 0);
     int16_t channel = -1;
     EXPECT_EQ(nio_find_device("PLC3", &channel), -1);
+    EXPECT_EQ(channel, -1);
+    EXPECT_EQ(nio_chan_dev_count(1), 0);
+    EXPECT_EQ(nio_chan_dev(1, 0), -1);
+    // The device record is still in the image, and the other channel is searched as before.
+    EXPECT_NE(nio_map_dev(2), nullptr);
+    EXPECT_EQ(nio_find_device("PLC1", &channel), 0);
+    EXPECT_EQ(channel, 0);
+    // Claimed again, the device is found again.
+    ChangeU16(img_.channelAt[1] + 42, 1);
+    EXPECT_EQ(nio_find_device("PLC3", &channel), 0);
+    EXPECT_EQ(channel, 1);
 }
 
 TEST_F(Lookups, TheLiveStatusSourceReadsStatusWordsFromTheImage)
@@ -183,6 +267,11 @@
     // bits.
     EXPECT_EQ(source->ImageStatusWord(2), 0xF0C5);
     EXPECT_EQ(source->ImageStatusWord(3), 0);
+    // Each record has a word of its own, and a word that changes is read anew.
+    for (size_t i = 0; i < 4; ++i)
+        ChangeU16(img_.blockAt[i], uint16_t(0xE0C0 + i));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(source->ImageStatusWord(long(i)), uint16_t(0xE0C0 + i)) << "record " << i;
     UnMapDIT();
     // After UnMapDIT the source reports no poll records rather than reading a dropped image.
     EXPECT_EQ(source->ImagePollRecordCount(), 0);
